In the parameters dialog, the order of the rows decides which slot each parameter goes to, but a row stays in the place where it was entered. A new parameter goes to the bottom, so a user who wants it higher up has to retype the names and values of the rows it should precede. Let the user move the row that holds the cursor one place up or down, by mouse and by keyboard, with name and value staying together. The cursor should follow the moved row, so that the step can be repeated. Nothing should happen at either end.

The dialog builds its rows in the order it is given and then only appends. The header comment says so directly: `addRow` is the only place that appends, to `m_names` and `m_values` at once. The side column has `cmdOK`, `cmdCancel` and `cmdAdd`, and none of these buttons changes the place of an existing row. The order does matter, because `ParametersDialogLogic::store` puts the named rows into the slots of the report item in row order, starting at slot 0.

Take two rows, `From` with value `1` and `To` with value `2`, where the user wants `To` first. With the present buttons the user must type over four boxes. With the new ones the user puts the cursor in either box of the `To` row and presses Move Up once. `rows()` then gives `To`, `2` followed by `From`, `1`. A second press does nothing, because the row is already at the top.

The main design question is whether to move the boxes or the texts in them. Moving the boxes means taking widgets out of `m_grid`, putting them back in other cells, swapping the entries in both lists and rebuilding the tab order. The class rests on index i of each list being row i, and anything that is numbered when a box is created, probably including its object name, would no longer match its place. Swapping the texts avoids all of that. The boxes stay where they are and only their content changes, so I choose this way and say so in the header comment.

The code also has to know which row is meant. There is no notion of a selected row, and adding one would bring new state and some way of drawing it. The row that holds the cursor is the natural answer, and `focusWidget()` on the dialog gives it. This only works if pressing a move button does not take the focus away from the box, so both new buttons get `Qt::NoFocus`. The existing buttons keep their focus policy, because they do not depend on the focused row.

The logic goes into two small functions in the anonymous namespace, next to `kDialogFlags`. `swapTexts` exchanges the content of two boxes, and `moveFocusedRow` finds the row and its target and does the swap for both columns. It takes the two lists, the focused widget and a step of -1 or 1, so Move Up and Move Down share one path. The lambdas in the constructor can pass the private lists directly, so the class declaration stays as it is.

The bounds need care. If the focus is on `cmdOK`, or on nothing at all, `indexOf` returns -1 for the box, and with a step of 1 the target would be 0, which is a valid row. Checking the target alone would therefore let a bad source index through, so the condition tests `from < 0` as well as `to < 0` and `to >= names.size()`. In a dialog with a single row, both directions leave the range and nothing happens. I prefer silence here to a message, since pressing Move Up once too often is harmless.

The cursor should stay with the parameter that the user is moving. `setText` puts the cursor at the end of a box, so `moveFocusedRow` reads the position before the swap and sets it again in the target box. The target is in the same column as before: a user in the value box stays in the value column. With the cursor after the first letter of `To` in the second row, Move Up leaves it after the first letter of `To` in the first row. The other boxes involved get their cursor at the start, so that a long text shows its beginning.

For the keyboard, the captions carry mnemonics in the way `&New Param.` already does: `Move &Up` and `Move &Down`. Their letters differ from the N of the existing button, so the mnemonics do not clash. I considered Alt with the arrow keys, but a button has a single shortcut, and setting one would replace the mnemonic while the underline in the caption stayed. Each button also gets a tooltip, because nothing else in the dialog says that the row with the cursor is the one that moves.

Enter must still mean OK in every box. The comment above `setDefault(true)` says that the other buttons turn off auto-default, so `cmdUp` and `cmdDown` do the same next to `cmdAdd` and `cmdCancel`. The new buttons go below New Param. and above the stretch, so the three existing buttons keep their place in the column. The dialog has a fixed height meant for all the rows the logic allows, which is ten, and five buttons should fit in that, though a look at the dialog with a large font is still worthwhile.

Blank rows need no special treatment. A user can press New Param., fill in the new row at the bottom and move it up step by step, which amounts to inserting a parameter in the middle. Moving a row past a blank one swaps it like any other, and `store` drops rows without a name anyway. One small cost is that `setText` clears the undo history of the boxes it touches, so Ctrl+Z does not undo a move. Pressing the opposite button does.

A test should build the dialog with three rows, put the focus in the name box of the last one and click `cmdUp`. It should check that `rows()` has the last two entries exchanged, with each value still beside its name, and that the focus is in the second name box. A second click should bring the row to the top, and a third should change nothing.

Further cases worth pinning down are Move Down on the last row, the same movement started from a value box, the cursor position after a move, and a click while the focus is on `cmdOK`. That last case is the one that the `from < 0` check exists for, and Move Down is the direction that would go wrong without it.

@@ -1,10 +1,11 @@
 /*
  * FrmParameters lays out one row of name and value boxes per parameter in a grid under a heading
- * row, with OK, Cancel and New Param. at the side. m_names and m_values are parallel: index i of
- * each is row i, and addRow is the only place that appends, to both at once. New rows are allowed
- * only when addRowRefusal gives no message. OK accepts only when ParametersDialogLogic::refusal
- * finds nothing wrong with rows(). FrmCopyParameters offers two radio choices, read back through
- * mode() after Copy accepts.
+ * row, with OK, Cancel, New Param., Move Up and Move Down at the side. m_names and m_values are
+ * parallel: index i of each is row i, and addRow is the only place that appends, to both at once.
+ * New rows are allowed only when addRowRefusal gives no message. The move buttons swap the texts
+ * of two neighbouring rows and leave the boxes in place, so index i stays row i. OK accepts only
+ * when ParametersDialogLogic::refusal finds nothing wrong with rows(). FrmCopyParameters offers
+ * two radio choices, read back through mode() after Copy accepts.
  */
 #include "frmparameters.h"
 
@@ -26,6 +27,37 @@
 // A fixed dialog border without minimise and maximise buttons, off the task bar.
 constexpr Qt::WindowFlags kDialogFlags =
     Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// Exchanges the texts of two boxes of the same column. Both cursors go to the start, so a long
+// text shows its beginning.
+void swapTexts(QLineEdit *first, QLineEdit *second)
+{
+    const QString text = first->text();
+    first->setText(second->text());
+    second->setText(text);
+    first->setCursorPosition(0);
+    second->setCursorPosition(0);
+}
+
+// Moves the row that holds the focus by `step` places, -1 for up and 1 for down. Does nothing
+// when the focus is in no row or the row is already at that end.
+void moveFocusedRow(const QList<QLineEdit *> &names, const QList<QLineEdit *> &values,
+                    QWidget *focus, int step)
+{
+    auto *box = qobject_cast<QLineEdit *>(focus);
+    const QList<QLineEdit *> &column = values.contains(box) ? values : names;
+    const int from = int(column.indexOf(box));
+    const int to = from + step;
+    // Without a focused row, from is -1, and a step down would still give a valid target.
+    if (from < 0 || to < 0 || to >= names.size())
+        return;
+    const int cursor = box->cursorPosition();
+    swapTexts(names.at(from), names.at(to));
+    swapTexts(values.at(from), values.at(to));
+    // The focus and the cursor follow the row, so the same button moves it further.
+    column.at(to)->setFocus();
+    column.at(to)->setCursorPosition(cursor);
+}
 
 } // namespace
 
@@ -65,17 +97,35 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     auto *cmdAdd = new QPushButton(QStringLiteral("&New Param."), this);
     cmdAdd->setObjectName(QStringLiteral("cmdAdd"));
+    auto *cmdUp = new QPushButton(QStringLiteral("Move &Up"), this);
+    cmdUp->setObjectName(QStringLiteral("cmdUp"));
+    cmdUp->setToolTip(QStringLiteral("Move the row with the cursor one place up"));
+    auto *cmdDown = new QPushButton(QStringLiteral("Move &Down"), this);
+    cmdDown->setObjectName(QStringLiteral("cmdDown"));
+    cmdDown->setToolTip(QStringLiteral("Move the row with the cursor one place down"));
+    // The focus tells which row to move, so a click on these buttons must not take it.
+    cmdUp->setFocusPolicy(Qt::NoFocus);
+    cmdDown->setFocusPolicy(Qt::NoFocus);
     cmdAdd->setAutoDefault(false);
+    cmdUp->setAutoDefault(false);
+    cmdDown->setAutoDefault(false);
     cmdCancel->setAutoDefault(false);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
     buttons->addSpacing(12);
     buttons->addWidget(cmdAdd);
+    buttons->addSpacing(12);
+    buttons->addWidget(cmdUp);
+    buttons->addWidget(cmdDown);
     buttons->addStretch(1);
     outer->addLayout(buttons);
     connect(cmdOK, &QPushButton::clicked, this, &FrmParameters::okClicked);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdAdd, &QPushButton::clicked, this, &FrmParameters::newParamClicked);
+    connect(cmdUp, &QPushButton::clicked, this,
+            [this] { moveFocusedRow(m_names, m_values, focusWidget(), -1); });
+    connect(cmdDown, &QPushButton::clicked, this,
+            [this] { moveFocusedRow(m_names, m_values, focusWidget(), 1); });
 
     // Each given row becomes one grid row, in the given order.
     for (const ParametersDialogLogic::Row &row : rows)
